When the golden comparison of the default DEVMODE fails, the message is close to useless. Each of the three checks compares whole byte vectors, and googletest prints only the first elements of each, so a wrong value further in shows two lists that look the same.

A failure should state where the first difference lies: the DEVMODE field in the first 270 bytes, the settings record in the inflated blob, or the DEVMODE byte in the unused rest. It should also show both byte values and both lengths. The comparison must stay as strict as it is, and the naming itself needs tests.

ExpectGolden makes three comparisons after its length checks: the first 270 bytes against PublicAndHeader, the inflated blob against CompactDefaults, and the bytes behind the blob against zeros. Each is an EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, because any differing byte fails it. The weakness is in what it reports.

googletest prints a container by its first 32 elements and then an ellipsis, and EXPECT_EQ adds no index of the mismatch. The first 64 bytes of the header are dmDeviceName, so the printed part never gets past the printer's name. The compact form opens with a 20-byte mark, which leaves 12 printed bytes for the records. A difference almost anywhere that matters therefore shows two identical prefixes.

Take a holder that hands out two copies instead of one. The field dmCopies stands at byte 86, after the 64-byte name, four 16-bit words, the 32-bit field mask and five 16-bit values. Under the present check the test fails and prints the same 32 bytes twice. With the new check the message reads "first difference at byte 86 (dmCopies): 2 instead of 1; 270 bytes, 270 expected".

The blob is worse, because its records nest and no one can guess an offset's meaning. Suppose record 382 comes out with tag 110 instead of 112. That is byte 147 of the 361-byte form, and today it is invisible in the output. The new message gives "first difference at byte 147 (360/364/379/382): 110 instead of 112; 361 bytes, 361 expected", which leads straight to the right place in CompactDefaults.

I keep one comparison function, SameBytes, for all three checks. It returns a testing::AssertionResult, so EXPECT_TRUE carries its text into the failure. It walks to the first offset where the two spans differ and succeeds only when that walk reaches the end of both. That is the same condition as vector equality, so nothing is loosened. The place name comes from a callback, since the three areas name their bytes differently.

For the header I considered a separate table of offsets and names beside PublicAndHeader. It would repeat the layout and could drift from the builder without anyone noticing. PublicAndHeader already writes field by field and carries the names in its comments, so I turn those comments into labels. NamedBytes derives from golden::Bytes and remembers the size at which each label is set, and NameAt answers the last label at or before an offset.

The inherited builder calls return golden::Bytes&, so field() has to come first in each chain, which is how every use reads. The explanatory half of each old comment, such as why dmColor is 2, stays beside its line. Only the names move into strings.

One stretch of the header needs splitting to be named properly. The current code writes the form name and pads with zeros straight to 220. That padding covers the rest of dmFormName and also dmLogPixels to dmPanningHeight. I pad to 166 first, because dmFormName starts at 102 and holds 32 characters of 16 bits, and then pad to 220 under the second label. The bytes are the same.

For the compact form, labels in the builder would mean touching every record, and a nested path would need its own bookkeeping. The bytes describe themselves well enough, so RecordAt reads them. A group has tag 1, a version, an id and a length word, and the whole record is that word plus 4 bytes. Tag 3 takes 5 bytes, tag 7 takes 5 plus its character count, tag 19 takes 13, and tags 110 to 119 take 3.

RecordAt walks the expected form and never the actual one. The actual bytes may be damaged exactly where the difference lies, while the expected ones are written by hand to be well formed. A wrong hand-written length is still possible while someone updates the test, so word() answers 0 outside the span and an unexpected tag ends the walk with "unknown record". Every step moves forward by at least 3 bytes, so the walk always ends.

Different lengths need care. If the actual form lacks its last byte, the first difference is at offset 360, where only the expected form has a byte. The message then says "nothing instead of 0" and names "360 end", the terminator of the outer group. If the actual form is longer, the offset equals the expected size, and RecordAt answers "past the last record".

The bytes behind the blob have no structure to name. Their callback gives the position within the whole DEVMODE, so a stray byte can be found in a dump without adding 270 and the blob length by hand. The blob length itself is still read from bytes 266 and 267 and still fed to PublicAndHeader, as now.

The naming needs its own tests, because a wrong label would send someone to the wrong field and the golden tests only use it when they fail. One test pins RecordAt at offsets that cover the mark, a group's head, records of several kinds, group terminators and the end of the form. Asking for the outer terminator at byte 360 makes the walk read the outer group's length word. Another pins field names at offsets known from the DEVMODE layout, including both ends of dmDeviceName and of dmFormName.

The third test checks SameBytes itself: equal input succeeds, the changed record gives the exact message above, and the shortened form gives its own. These tests need no printer or holder, so they are plain TEST cases beside the fixture's. The file also needs a few more standard headers for std::function, std::min and std::pair, and the comment at its top should mention what a failure reports.

@@ -3,15 +3,22 @@
 // from the DEVMODE layout and the model's own defaults, and the blob is
 // inflated with plain zlib and compared with the compact form (16-bit fields)
 // written record by record. Only the zlib stream itself is left unpinned.
+// A failed comparison names the DEVMODE field or the settings record that
+// holds the first differing byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/drvrsrvr.h"
@@ -36,6 +43,47 @@
   EXPECT_EQ(uncompress(raw.data(), &length, packed.data(), packed.size()), Z_OK);
   raw.resize(length);
   return raw;
+}
+
+// The ids from the outermost group down to the record of a compact form that
+// holds the byte at `offset`, as in "360/364/379"; a group's terminator is its
+// "end". Meant for the expected form, whose records are well formed.
+std::string RecordAt(std::span<const uint8_t> form, size_t offset) {
+  constexpr size_t kMark = 20;      // the leading 0x73 bytes
+  constexpr size_t kGroupHead = 7;  // tag, version, id, length
+  if (offset < kMark) return "leading mark";
+  const auto word = [form](size_t i) -> size_t { return i + 1 < form.size() ? form[i] | (form[i + 1] << 8) : 0; };
+  std::string path;
+  size_t at = kMark;
+  while (at < form.size()) {
+    const uint8_t tag = form[at];
+    size_t size = 3;  // tags 110 to 119 hold the value themselves
+    if (tag == 1) {
+      size = word(at + 5) + 4;  // the length leaves out tag, version and terminator but counts itself and the id
+    } else if (tag == 3) {
+      size = 5;
+    } else if (tag == 7) {
+      size = 5 + word(at + 3);
+    } else if (tag == 19) {
+      size = 13;
+    } else if (tag < 110 || tag > 119) {
+      return "unknown record in " + path;
+    }
+    // Groups and the colour grid have a version before the id.
+    const std::string id = std::to_string(word(at + (tag == 1 || tag == 19 ? 3 : 1)));
+    const std::string here = path.empty() ? id : path + "/" + id;
+    if (offset >= at + size) {
+      at += size;
+    } else if (tag != 1 || offset < at + kGroupHead) {
+      return here;
+    } else if (offset + 1 == at + size) {
+      return here + " end";
+    } else {
+      path = here;
+      at += kGroupHead;
+    }
+  }
+  return "past the last record";
 }
 
 // The compact form of the defaults tree as the DEVMODE carries it: group 360
@@ -153,40 +201,85 @@
   return c;
 }
 
+// Expected bytes that know which field each of them belongs to.
+class NamedBytes : public golden::Bytes {
+ public:
+  // What is appended from here on belongs to the field `name`.
+  golden::Bytes& field(const std::string& name) {
+    fields_.emplace_back(get().size(), name);
+    return *this;
+  }
+  // The field that holds the byte at `offset`.
+  std::string NameAt(size_t offset) const {
+    std::string name = "no field";
+    for (const auto& [start, label] : fields_) {
+      if (start <= offset) name = label;
+    }
+    return name;
+  }
+
+ private:
+  std::vector<std::pair<size_t, std::string>> fields_;
+};
+
 // Bytes 0..269: the public part and the private header; `blobLength` at 266.
-std::vector<uint8_t> PublicAndHeader(uint16_t blobLength) {
-  golden::Bytes e;
-  for (char16_t ch : std::u16string(u"Colour 1")) e.u16(ch);  // dmDeviceName: the printer
+NamedBytes PublicAndHeader(uint16_t blobLength) {
+  NamedBytes e;
+  e.field("dmDeviceName");
+  for (char16_t ch : std::u16string(u"Colour 1")) e.u16(ch);  // the printer
   while (e.get().size() < 64) e.u8(0);
-  e.u16(0x401).u16(24).u16(220).u16(952);  // spec and driver versions, dmSize, dmDriverExtra
+  e.field("dmSpecVersion").u16(0x401);
+  e.field("dmDriverVersion").u16(24);
+  e.field("dmSize").u16(220);
+  e.field("dmDriverExtra").u16(952);
   // Orientation, paper size, copies, print quality, colour, duplex,
   // y resolution, collate. No default source: source 7 has no entry in the
   // source mapping (84). No form name: the source is not 15.
-  e.u32(0x1 | 0x2 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x8000);
-  e.i16(1);    // dmOrientation: 0 degrees
-  e.i16(1);    // dmPaperSize: Letter
-  e.i16(0);    // dmPaperLength
-  e.i16(0);    // dmPaperWidth
-  e.i16(100);  // dmScale
-  e.i16(1);    // dmCopies
-  e.i16(0);    // dmDefaultSource
-  e.i16(600);  // dmPrintQuality
-  e.i16(2);    // dmColor: colour (296 = 0, model colour mode 1)
-  e.i16(2);    // dmDuplex: vertical, duplex 2 in portrait (long edge)
-  e.i16(600);  // dmYResolution
-  e.i16(0);    // dmTTOption
-  e.i16(1);    // dmCollate: the model collates (231) and 292 is 1
-  for (char16_t ch : std::u16string(u"Letter")) e.u16(ch);  // dmFormName from the defaults, bit clear
-  while (e.get().size() < 220) e.u8(0);  // dmLogPixels .. dmPanningHeight, ICM fields: 0
+  e.field("dmFields").u32(0x1 | 0x2 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x8000);
+  e.field("dmOrientation").i16(1);  // 0 degrees
+  e.field("dmPaperSize").i16(1);    // Letter
+  e.field("dmPaperLength").i16(0);
+  e.field("dmPaperWidth").i16(0);
+  e.field("dmScale").i16(100);
+  e.field("dmCopies").i16(1);
+  e.field("dmDefaultSource").i16(0);
+  e.field("dmPrintQuality").i16(600);
+  e.field("dmColor").i16(2);   // colour (296 = 0, model colour mode 1)
+  e.field("dmDuplex").i16(2);  // vertical, duplex 2 in portrait (long edge)
+  e.field("dmYResolution").i16(600);
+  e.field("dmTTOption").i16(0);
+  e.field("dmCollate").i16(1);  // the model collates (231) and 292 is 1
+  e.field("dmFormName");
+  for (char16_t ch : std::u16string(u"Letter")) e.u16(ch);  // from the defaults, bit clear
+  while (e.get().size() < 166) e.u8(0);
+  e.field("dmLogPixels to dmPanningHeight");
+  while (e.get().size() < 220) e.u8(0);  // with the ICM fields: 0
+  e.field("private header up to the driver name");
   e.u16(1172).u16(46).raw("ColourLaser 5500 Series");  // private driver name: the driver
   while (e.get().size() < 256) e.u8(0);
-  e.u32(0);      // application flags
-  e.u16(0);      // time bias
-  e.u16(4);      // format mark
-  e.u16(50);     // settings revision
-  e.u16(blobLength);
-  e.u16(902);    // blob capacity
+  e.field("application flags").u32(0);
+  e.field("time bias").u16(0);
+  e.field("format mark").u16(4);
+  e.field("settings revision").u16(50);
+  e.field("blob length").u16(blobLength);
+  e.field("blob capacity").u16(902);
   return e;
+}
+
+// Succeeds when the bytes are equal. Otherwise the message gives the first
+// difference: its offset, what `placeAt` calls that offset, and both bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     const std::function<std::string(size_t)>& placeAt) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  const auto byteOf = [offset](std::span<const uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << placeAt(offset)
+                                       << "): " << byteOf(actual) << " instead of " << byteOf(expected) << "; "
+                                       << actual.size() << " bytes, " << expected.size() << " expected";
 }
 
 class SampleDevmode : public sampletest::SampleModelTest {
@@ -204,10 +297,16 @@
     const uint16_t length = static_cast<uint16_t>(dm[266] | (dm[267] << 8));
     ASSERT_GT(length, 0);
     ASSERT_LE(length, 902);
-    EXPECT_EQ(std::vector<uint8_t>(dm.begin(), dm.begin() + 270), PublicAndHeader(length));
+    const std::span<const uint8_t> bytes(dm);
+    const NamedBytes header = PublicAndHeader(length);
+    EXPECT_TRUE(SameBytes(bytes.first(270), header.get(), [&header](size_t offset) { return header.NameAt(offset); }));
     // The blob length covers the zlib stream exactly; the rest of the area is zero.
-    EXPECT_EQ(Inflate(std::span<const uint8_t>(dm).subspan(270, length)), CompactDefaults());
-    EXPECT_EQ(std::vector<uint8_t>(dm.begin() + 270 + length, dm.end()), std::vector<uint8_t>(902 - length, 0));
+    const std::vector<uint8_t> form = CompactDefaults();
+    EXPECT_TRUE(SameBytes(Inflate(bytes.subspan(270, length)), form,
+                          [&form](size_t offset) { return RecordAt(form, offset); }));
+    const size_t rest = size_t{270} + length;
+    EXPECT_TRUE(SameBytes(bytes.subspan(rest), std::vector<uint8_t>(902 - length, 0),
+                          [rest](size_t offset) { return "DEVMODE byte " + std::to_string(rest + offset); }));
   }
 };
 
@@ -230,4 +329,48 @@
 // the rest, so the DEVMODE is the same as above.
 TEST_F(SampleDevmode, DefaultDevmodeOfTheModel) { ExpectGolden(HandedOut()); }
 
+// The names that a failed comparison gives, which the tests above never show
+// while they pass.
+TEST(SampleDevmodeMessages, RecordsAreNamedByTheirPath) {
+  const std::vector<uint8_t> form = CompactDefaults();
+  ASSERT_EQ(form.size(), 361u);
+  EXPECT_EQ(RecordAt(form, 19), "leading mark");
+  EXPECT_EQ(RecordAt(form, 20), "360");
+  EXPECT_EQ(RecordAt(form, 54), "360/367/997/0/995");
+  EXPECT_EQ(RecordAt(form, 96), "360/364/295");  // the last byte of the colour grid
+  EXPECT_EQ(RecordAt(form, 159), "360/364/379 end");
+  EXPECT_EQ(RecordAt(form, 343), "360/362 end");
+  EXPECT_EQ(RecordAt(form, 360), "360 end");
+  EXPECT_EQ(RecordAt(form, 361), "past the last record");
+}
+
+TEST(SampleDevmodeMessages, FieldsAreNamedAtTheirOffsets) {
+  const NamedBytes header = PublicAndHeader(1);
+  ASSERT_EQ(header.get().size(), 270u);
+  EXPECT_EQ(header.NameAt(0), "dmDeviceName");
+  EXPECT_EQ(header.NameAt(63), "dmDeviceName");
+  EXPECT_EQ(header.NameAt(72), "dmFields");
+  EXPECT_EQ(header.NameAt(86), "dmCopies");
+  EXPECT_EQ(header.NameAt(102), "dmFormName");
+  EXPECT_EQ(header.NameAt(165), "dmFormName");
+  EXPECT_EQ(header.NameAt(166), "dmLogPixels to dmPanningHeight");
+  EXPECT_EQ(header.NameAt(266), "blob length");
+}
+
+TEST(SampleDevmodeMessages, FirstDifferenceIsNamed) {
+  const std::vector<uint8_t> form = CompactDefaults();
+  const auto placeAt = [&form](size_t offset) { return RecordAt(form, offset); };
+  EXPECT_TRUE(SameBytes(form, form, placeAt));
+
+  std::vector<uint8_t> changed = form;
+  changed.at(147) = 110;  // 382 as 0 instead of 2
+  EXPECT_STREQ(SameBytes(changed, form, placeAt).message(),
+               "first difference at byte 147 (360/364/379/382): 110 instead of 112; 361 bytes, 361 expected");
+
+  std::vector<uint8_t> shortened = form;
+  shortened.pop_back();
+  EXPECT_STREQ(SameBytes(shortened, form, placeAt).message(),
+               "first difference at byte 360 (360 end): nothing instead of 0; 360 bytes, 361 expected");
+}
+
 }  // namespace
